When the align dialog may change the crossover, it only lets the search try filter types of the slope that is already set. Someone with a 12 dB crossover cannot ask what 24 dB, or Linkwitz-Riley alone, would give. The user should be able to choose the filter types to be tried, by slope or by family, with today's behaviour as the default. If no listed candidate with the chosen types beats the present setting, the notes should say so. The crossover option should also keep its explanatory tooltip, which is currently wiped when every chosen channel has phase.

The search takes its choices for the crossover from `AlignOptions`. `input()` sets `o.vary.crossover` from the checkbox and passes nothing about which filter types are acceptable. The tooltip of `m_pVaryCrossover` describes the result: the frequency moves half an octave either way, and the types are those of the same slope. For someone who wonders whether a steeper crossover would sum better, the dialog has no answer short of closing it, changing the filters by hand and opening it again.

The engine's interface already has room for this. `AlignOptions` declares `crossoverTypes`, and an empty list there means the present type and the device's other types of the same slope. A non-empty list is the set of types to choose from. So the need is in the dialog alone: a control that fills this list, and an empty list as the default so that a user who ignores the control gets the same request as today.

I offer the types in two groupings, because people ask the question in two ways. One is by slope: 6, 12, 18 or 24 dB per octave. The other is by family: Butterworth, Bessel or Linkwitz-Riley across the slopes the device has for them. One table holds each label beside its `FilterTypeCode` values, so the text the user reads and the codes the search receives stand on the same line and are easy to compare. `FilterOff` belongs to no choice, because switching a crossover off is not a way to align it.

I considered a checkbox for each of the nine types and decided against it. It would take a lot of room in a dialog that is already tall, and it would raise the question of what an empty selection means. I also leave out a choice that tries all nine types at once. The work probably grows with the number of types, and faster still with two crossovers among three channels, while the preview pass is meant to answer within tens of milliseconds. The largest choice in my table has three types, which is also the most any single slope has.

The combo needs to be reachable from `optionsGroup`, where it is built, and from `optionsChanged` and `input()`, where it is used. The class declaration stays as it is, so I give the combo an object name and look it up through a small helper with `findChild`. The name matters because the dialog holds other combos, such as the one for the held channel. The combo is a descendant of the dialog through its group box, so the lookup finds it once the group exists.

The combo should be usable only when the crossover may change. That depends on two things: the checkbox being ticked, and the checkbox being enabled, which `channelsChanged` decides from the phase of the measurements. I set the state in `optionsChanged`, because toggling the box ends there and `channelsChanged` calls it after enabling or disabling the box. It has to come before the `m_searchPending` check. Otherwise a second change within the same event-loop turn would return early and leave the combo in the wrong state.

In `input()` the types are copied only when `o.vary.crossover` is true. A disabled combo keeps its selection, just as a disabled checkbox keeps its tick, so the user finds the choice again after switching the option off and on. Without the condition, a forgotten choice would travel along in a request that does not vary the crossover. The engine would probably ignore it, but the note I describe below reads the same list and would then speak of types that played no part.

Take a tweeter with a high-pass of type 8, `FilterLinkwitzRiley12`, and the crossover option ticked. Today `crossoverTypes` is empty, so the search considers the 12 dB types 2, 5 and 8 and nothing else. With the default choice that remains so. With the 24 dB choice the list becomes 4, 7 and 9, and with the Linkwitz-Riley choice it becomes 8 and 9, so the present type competes with its steeper relative.

Restricting the types brings a situation that the default hardly has: the present type may not be among those tried. The best candidate can then be worse than what is already set, and the table would still show it in first place. The score in the line above the table reveals this, but only to someone who compares the two numbers. I therefore add a note in `showResult` for when a type choice was in force and the first candidate's `scoreDb` is not below `presentScoreDb`. Candidates are listed best first, so looking at the first one is enough.

With a present score of 1.8 dB and a best candidate at 2.1 dB, the notes today contain just the warnings and the unchecked points. With the new condition they begin with the hint that none of the listed candidates is better. A best candidate at exactly 1.8 dB gives the hint too, since it gains nothing, and one at 1.5 dB does not. The wording speaks of the listed candidates, so it is also correct while the list comes from the preview. Apply stays as it is: someone may want the steeper slope for reasons other than the score.

The note has to describe the result on screen and not the current position of the combo. `showResult` can run again while a newer search is under way, for example when another row is selected. It therefore reads the types from `m_used`, the input that belongs to the result shown, and not from the widget. This keeps the note consistent with the scores it talks about.

The tooltip needs attention for two reasons. Its sentence about types of the same slope would be wrong as soon as another choice is made. And it does not survive anyway: `channelsChanged` sets an empty tooltip on both phase-dependent boxes when every chosen channel has phase, which is just when the crossover option can be used. I move the text to `channelsChanged`, where the tooltip is decided, and let it refer to the types chosen below. The delay box still has no tooltip with phase, and both boxes keep the sentence about missing phase without it.

The signal connection of the combo comes after it is filled. Adding the first item to an empty combo changes its current index, and a connection made earlier would call `optionsChanged` while the dialog is still being built. Once connected, a new choice restarts the search like any other option, and fast changes are folded together in the same way.

A test should find the combo by its object name and check that it is disabled until the crossover box is ticked and disabled again without phase. With the 24 dB choice, a finished search should return candidates whose crossover between the channels uses only types 4, 7 and 9; how filters that are switched off today are treated still has to be checked against the engine. Another case should confirm that the default choice gives the same candidates as before, and a last one that the hint appears when the first score is not below the present one.

@@ -1,11 +1,11 @@
 /*
  * Dialog for aligning the channels that meet at a crossover. The user picks the channels, a held
- * channel, what may change, a region and a target, and the dialog runs alignCrossover in the
- * background through m_runner. Each job runs a quick preview pass and then a full pass, posting
- * results back; the candidates fill a table, and the selected one drives the plot preview and the
- * apply button. Every option change goes through optionsChanged, which folds changes made within
- * one event-loop turn into a single startSearch. m_job, m_requested and m_used tie each shown
- * result to the settings it came from.
+ * channel, what may change, the filter types to try, a region and a target, and the dialog runs
+ * alignCrossover in the background through m_runner. Each job runs a quick preview pass and then a
+ * full pass, posting results back; the candidates fill a table, and the selected one drives the
+ * plot preview and the apply button. Every option change goes through optionsChanged, which folds
+ * changes made within one event-loop turn into a single startSearch. m_job, m_requested and m_used
+ * tie each shown result to the settings it came from.
  */
 #include "ui/AlignDialog.h"
 
@@ -50,6 +50,55 @@
     QStringList out;
     for (const std::string& line : lines) out << QString::fromUtf8(prefix) + text(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// One choice of the filter types a crossover may change to.
+struct TypeChoice {
+    const char* label;       // UTF-8, as the combo shows it
+    std::vector<int> types;  // FilterTypeCode values; empty: the search's own default
+};
+
+// The choices in the combo's order: the default, then by slope, then by family. The default leaves
+// the list empty, for which the search takes the present type and the others of its slope.
+const std::vector<TypeChoice>& typeChoices() {
+    static const std::vector<TypeChoice> choices = {
+        {"dieselbe Steilheit wie jetzt", {}},
+        {"6 dB/Okt", {FilterFirstOrder}},
+        {"12 dB/Okt: Butterworth, Bessel, Linkwitz-Riley",
+         {FilterButterworth12, FilterBessel12, FilterLinkwitzRiley12}},
+        {"18 dB/Okt: Butterworth, Bessel", {FilterButterworth18, FilterBessel18}},
+        {"24 dB/Okt: Butterworth, Bessel, Linkwitz-Riley",
+         {FilterButterworth24, FilterBessel24, FilterLinkwitzRiley24}},
+        {"Butterworth: 12, 18, 24 dB/Okt",
+         {FilterButterworth12, FilterButterworth18, FilterButterworth24}},
+        {"Bessel: 12, 18, 24 dB/Okt", {FilterBessel12, FilterBessel18, FilterBessel24}},
+        {"Linkwitz-Riley: 12, 24 dB/Okt", {FilterLinkwitzRiley12, FilterLinkwitzRiley24}},
+    };
+    return choices;
+}
+
+// Tells the combo of the filter types from the dialog's other combos.
+QString typeBoxName() {
+    return QStringLiteral("alignFilterTypes");
+}
+
+// The combo of the filter types, which optionsGroup makes.
+QComboBox* typeBox(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(typeBoxName());
+}
+
+// The types of the current choice; empty for the default.
+std::vector<int> chosenTypes(const QWidget& dialog) {
+    const int index = std::max(typeBox(dialog)->currentIndex(), 0);
+    return typeChoices()[std::size_t(index)].types;
+}
+
+// Whether the search was bound to chosen filter types and lists nothing better than the present
+// settings. These may use another type, so even the best candidate can be worse than they are.
+bool chosenTypesGainNothing(const AlignInput& used, const AlignResult& result) {
+    // The candidates come best first.
+    return !used.options.crossoverTypes.empty() && !result.candidates.empty() &&
+           result.candidates.front().scoreDb >= result.presentScoreDb;
 }
 
 }  // namespace
@@ -162,15 +211,23 @@
     m_pVaryLevel = new QCheckBox(QStringLiteral("Pegel"), group);
     m_pVaryLevel->setChecked(true);
     m_pVaryCrossover = new QCheckBox(QStringLiteral("Frequenz und Typ der Weiche"), group);
-    m_pVaryCrossover->setToolTip(QStringLiteral(
-        "Die Übergangsfrequenz auf dem Raster des Geräts, eine halbe Oktave nach jeder Seite, "
-        "und die Filtertypen derselben Steilheit."));
     for (QCheckBox* box : {m_pVaryDelay, m_pVaryLevel, m_pVaryCrossover}) {
         varyRow->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this] { optionsChanged(); });
     }
     varyRow->addStretch(1);
     form->addRow(QStringLiteral("Ändern:"), varyRow);
+
+    // optionsChanged enables the combo while the crossover may change.
+    auto* types = new QComboBox(group);
+    types->setObjectName(typeBoxName());
+    for (const TypeChoice& choice : typeChoices()) types->addItem(QString::fromUtf8(choice.label));
+    types->setToolTip(
+        QStringLiteral("Unter diesen Filtertypen wählt die Suche, wenn sich Frequenz und Typ der "
+                       "Weiche ändern dürfen."));
+    // Connected after filling, since the first item already changes the current index.
+    connect(types, &QComboBox::currentIndexChanged, this, [this] { optionsChanged(); });
+    form->addRow(QStringLiteral("Filtertypen:"), types);
 
     auto* regionRow = new QHBoxLayout;
     m_pAutoRegion = new QCheckBox(QStringLiteral("automatisch"), group);
@@ -220,16 +277,22 @@
     // findData returns -1 when the former held channel is no longer chosen, so the first chosen
     // channel is taken.
     m_pHeld->setCurrentIndex(std::max(index, 0));
-    // Delay and crossover need the phase of every driver.
-    for (QCheckBox* box : {m_pVaryDelay, m_pVaryCrossover}) {
-        box->setEnabled(phase);
-        box->setToolTip(phase ? QString()
-                              : QStringLiteral("Braucht Messungen mit Phase von jedem Treiber."));
-    }
+    // Delay and crossover need the phase of every driver; without it their tips say so.
+    const QString noPhase = QStringLiteral("Braucht Messungen mit Phase von jedem Treiber.");
+    m_pVaryDelay->setEnabled(phase);
+    m_pVaryDelay->setToolTip(phase ? QString() : noPhase);
+    m_pVaryCrossover->setEnabled(phase);
+    m_pVaryCrossover->setToolTip(
+        phase ? QStringLiteral("Die Übergangsfrequenz auf dem Raster des Geräts, eine halbe Oktave "
+                               "nach jeder Seite, und die unten gewählten Filtertypen.")
+              : noPhase);
     optionsChanged();
 }
 
 void AlignDialog::optionsChanged() {
+    // The filter types matter only while the crossover may change. Set before the return below, so
+    // that the combo follows every change.
+    typeBox(*this)->setEnabled(m_pVaryCrossover->isEnabled() && m_pVaryCrossover->isChecked());
     // Repeated changes in the same event-loop turn start only one search, on the next turn.
     if (m_searchPending) return;
     m_searchPending = true;
@@ -251,6 +314,8 @@
     o.vary.delay = m_pVaryDelay->isEnabled() && m_pVaryDelay->isChecked();
     o.vary.level = m_pVaryLevel->isChecked();
     o.vary.crossover = m_pVaryCrossover->isEnabled() && m_pVaryCrossover->isChecked();
+    // The combo keeps its choice while disabled, so it is read only when the crossover may change.
+    if (o.vary.crossover) o.crossoverTypes = chosenTypes(*this);
     // held is set only when the combo has an entry.
     if (m_pHeld->currentIndex() >= 0) o.held = m_pHeld->currentData().toInt();
     // With automatic region, o.region stays unset and the search chooses it; onResult then shows
@@ -394,6 +459,12 @@
         m_pPresent->setText(text(m_result.message));
     }
     QStringList notes;
+    // Judged by m_used, the input of the result shown, not by where the combo stands now.
+    if (ok && chosenTypesGainNothing(m_used, m_result)) {
+        notes << QStringLiteral(
+            "Hinweis: Mit den gewählten Filtertypen ist keiner der gezeigten Vorschläge besser als "
+            "die jetzige Einstellung.");
+    }
     if (ok && !m_result.warnings.empty()) notes << joined(m_result.warnings, "Warnung: ");
     if (ok && !m_result.unchecked.empty()) notes << joined(m_result.unchecked, "Nicht geprüft: ");
     m_pNotes->setPlainText(notes.join(QLatin1Char('\n')));
